The council session tests only set up chambers that are against the player. In both the motion and the election, the members who decide like the computer opponent far better. A session that always deposed the human holder, or never gave him a contested seat, could therefore go unnoticed.

Please cover the opposite outcomes too: a motion that the chamber turns down, which leaves the player in his seat, and a contested election that the player wins. The existing two cases must keep all their checks, and the chamber set-up should not be repeated for each outcome.

The motion case seats the player on seat 17, puts an accuser on seat 16 and fills seats 13 to 15 with three more computers. It then writes 90 into `gm_Opinion[accuser->Slot][v->Slot]` and -90 into `gm_Opinion[me_slot][v->Slot]` for those three. The election case does the same kind of thing with 80 and -80: the rival gets the 80 and the player gets the -80, for every member that `amt_MayActOn` accepts. In both, the player is the side the chamber dislikes.

That leaves half of each decision unexamined. If the session ignored the members' votes and always cleared the seat after a motion, a set-up that expects the human to be deposed could not tell. An election that always preferred the computer applicant would look equally correct. What I need is the same two chambers with the opinions turned round, and the opposite result demanded.

The obvious way is to copy each case and swap the signs. I do not want that, because most of each body is seating: creating computers, calling `Seat`, setting `state`, `accuser`, `applicants` and `Amt3`. Two more copies would bury the one difference that matters, namely whom the members like. A later change to the seating would also have to be made twice for each chamber.

So I split the set-up into the part that is common and the part that decides. `StageMotion` seats the holder on 17, the mover on 16 and three computers on 13 to 15, marks seat 17 as `AMT_MOVED`, and returns the three members. `StageElection` fills seats 12 to 16, opens seat 17 with two applicants, and returns the members who may act on its office. Neither of them touches an opinion.

The opinions go into `Prefer`, which takes the members, the person they like, the person they dislike and a strength. It keeps the index order that the present lines use: the judged person's slot comes first and the member's slot second. With this the reader sees the direction of a case in a single call, and the two outcomes of a chamber differ by the order of two arguments.

I consider a boolean on the staging helpers, something like "for the player", and reject it. A bare `true` at the call says little, and the helper would have to return both the members and a verdict on whether there are any. Returning the members lets the election cases keep `ASSERT_FALSE(members.empty())` in the test body, where a failed assertion really ends the test. Inside a helper that returns a value, gtest's `ASSERT` macros do not compile.

For the motion, take the three members on seats 13 to 15. Under the present lines each holds 90 for the accuser and -90 for the player, so the chamber leans towards deposing him. In the new case `Prefer(..., player, accuser, 90)` stores 90 for the player and -90 for the accuser, with the same seats and the same motion. The session then has to end with `Holder(17)` equal to `me` and `State(17)` equal to `AMT_HELD`.

This expectation has some margin. A motion passes only when the no votes are fewer than the yes votes. The accuser can add one yes, and the three members either vote no or, at worst, abstain. If the holder probably counts as a no, even three abstentions give one against one, which does not depose him. The case therefore does not hang on how strongly the computers turn an opinion into a vote.

For the election, the present lines give each deciding member 80 for the rival and -80 for the player, so the rival is favoured. The new case gives 80 to the player and -80 to the rival. It expects `Holder(17)` to be `me`, the seat to be `AMT_HELD`, the player's `Amt` to be the seat's type and the rival's `Amt` to be what it was before the session.

One asymmetry needs care here. `Computer` levels `Sex`, `Faith`, `Krankheiten` and `Talente[4]` on every computer, while the player comes from the play fixture and is not levelled. When he is meant to lose by opinion, a difference there hardly matters. When he is meant to win, it could work against him, since sympathy probably takes more than the opinion into account. I therefore move the levelling into `Plain`, let `Computer` use it, and apply it to the player in the new election case only.

I leave the existing election case without that call on purpose. Its candidates keep the attributes they have today, so what it proves does not shift. `Stand` is 4 for both applicants in the old and the new case alike, because `StageElection` sets it for the two together with `Amt3`.

The order of work in the set-up changes a little: the accuser is now created before the player is seated, and the motion is entered before the opinions are written. None of this should matter, because no session code runs until the assertions that follow. The opinions are still written after the last person exists, which I want to preserve in case creating a person initialises opinion entries.

There are things I deliberately do not assert. After a motion that fails, the session may well adjust opinions between the members and the parties, but I have no rule to rely on for that, so the new case stays with the seat, the number of decision rounds and the participant list. For the election I also step the command layer four times, as the existing case does, and then require `Amt3` to be 0 for both applicants. Validation is meant to clear applications, whoever wins.

The assertions of the two existing cases stay as they are, including `amt_HasSessionBusiness(4)` and the comparison loops that index the members, since a vector of three indexes like the array did. The comment in the motion case says that all four computers prefer the accuser, although only three opinions are set, so I word it to match. The comment at the top of the file speaks of one motion and one election, and it should say that both are now decided either way.

@@ -1,7 +1,7 @@
 // The council session played alone on this machine: what the tallies
-// decide, a session without business, a motion and an election decided by
-// the chamber's members in decision rounds and posted as office commands,
-// and the entry's participant list given back unchanged.
+// decide, a session without business, motions and elections decided either
+// way by the chamber's members in decision rounds and posted as office
+// commands, and the entry's participant list given back unchanged.
 #include "cut_play_fixture.h"
 
 #include <algorithm>
@@ -29,8 +29,9 @@
     gs_ResetGesetze();
     CutPlayTest::TearDown();
   }
-  PlayerRecord* Computer() {
-    PlayerRecord* p = P(Person(3));
+  PlayerRecord* Computer() { return Plain(P(Person(3))); }
+  // Levels what could favour one person over another beside the opinions.
+  static PlayerRecord* Plain(PlayerRecord* p) {
     p->Sex = 0;
     p->Faith = 0;
     p->Krankheiten = 0;
@@ -45,6 +46,46 @@
   }
   static int32_t Holder(int k) { return amt_Slots[k].holder; }
   static int State(int k) { return amt_Slots[k].state; }
+  // A motion of the mover on seat 16 against the holder of seat 17; returns
+  // the three computers on seats 13..15 who decide it.
+  std::vector<PlayerRecord*> StageMotion(PlayerRecord* holder, PlayerRecord* mover) {
+    Seat(17, holder);
+    Seat(16, mover);
+    std::vector<PlayerRecord*> members;
+    for (int k = 13; k <= 15; ++k) {
+      members.push_back(Computer());
+      Seat(k, members.back());
+    }
+    amt_Slots[17].state = AMT_MOVED;
+    amt_Slots[17].accuser = mover->PlayerID;
+    return members;
+  }
+  // Seat 17 open with the player and the rival as applicants, computers on
+  // seats 12..16; returns those of them who may act on its office.
+  std::vector<PlayerRecord*> StageElection(PlayerRecord* rival) {
+    const uint8_t type = amt_Slots[17].type;
+    std::vector<PlayerRecord*> members;
+    for (int k = 12; k <= 16; ++k) {
+      PlayerRecord* m = Computer();
+      Seat(k, m);
+      if (amt_MayActOn(m, type)) members.push_back(m);
+    }
+    amt_Slots[17].state = AMT_OPEN;
+    amt_Slots[17].applicants = 2;
+    for (PlayerRecord* p : {&gm_Players[me_slot], rival}) {
+      p->Stand = 4;
+      p->Amt3 = type;
+    }
+    return members;
+  }
+  // Every member likes the one person by so much and dislikes the other as much.
+  static void Prefer(const std::vector<PlayerRecord*>& members, const PlayerRecord* liked,
+                     const PlayerRecord* disliked, int by) {
+    for (const PlayerRecord* m : members) {
+      gm_Opinion[liked->Slot][m->Slot] = static_cast<int8_t>(by);
+      gm_Opinion[disliked->Slot][m->Slot] = static_cast<int8_t>(-by);
+    }
+  }
   // The session entry the round end posts: the humans, flags 0x61.
   CutsceneEntry Session() {
     CutsceneEntry e = Entry(CUT_SITZUNG, {me}, CUT_F_ROUND_END | CUT_F_CINEMASCOPE | CUT_F_QUIET);
@@ -97,22 +138,12 @@
 }
 
 TEST_F(CutSitzung, AMotionAgainstAHumanHolderIsVotedOnByTheChamber) {
-  // The player holds seat 17; four computers sit beside him, all of whom
-  // like the accuser far better than the player.
-  Seat(17, &gm_Players[me_slot]);
+  // The player holds seat 17; beside him sit the accuser and three computers
+  // who like the accuser far better than the player.
+  PlayerRecord* player = &gm_Players[me_slot];
   PlayerRecord* accuser = Computer();
-  Seat(16, accuser);
-  PlayerRecord* others[3];
-  for (int i = 0; i < 3; ++i) {
-    others[i] = Computer();
-    Seat(13 + i, others[i]);
-  }
-  for (PlayerRecord* v : others) {
-    gm_Opinion[accuser->Slot][v->Slot] = 90;
-    gm_Opinion[me_slot][v->Slot] = -90;
-  }
-  amt_Slots[17].state = AMT_MOVED;
-  amt_Slots[17].accuser = accuser->PlayerID;
+  const std::vector<PlayerRecord*> others = StageMotion(player, accuser);
+  Prefer(others, accuser, player, 90);
   ASSERT_EQ(amt_HasSessionBusiness(4), 1);
   int liked[3];
   for (int i = 0; i < 3; ++i) liked[i] = gm_Opinion[others[i]->Slot][me_slot];
@@ -132,28 +163,32 @@
   EXPECT_EQ(e.count, before.count);
 }
 
+TEST_F(CutSitzung, AMotionThatTheChamberTurnsDownLeavesTheHolderSeated) {
+  // The same chamber, but the three members like the player far better.
+  PlayerRecord* player = &gm_Players[me_slot];
+  PlayerRecord* accuser = Computer();
+  Prefer(StageMotion(player, accuser), player, accuser, 90);
+  ASSERT_EQ(amt_HasSessionBusiness(4), 1);
+  CutsceneEntry e = Session();
+  const CutsceneEntry before = e;
+  EXPECT_EQ(cut_ExecCutscene(&e), 1);
+  EXPECT_EQ(cut_ChoiceRoundCount, 1);
+  // The vote was held and the motion is off the seat.
+  EXPECT_EQ(Holder(17), me);
+  EXPECT_EQ(State(17), AMT_HELD);
+  EXPECT_EQ(player->Amt, amt_Slots[17].type);
+  EXPECT_EQ(memcmp(e.participants, before.participants, sizeof e.participants), 0);
+  EXPECT_EQ(e.count, before.count);
+}
+
 TEST_F(CutSitzung, AnElectionWithTheHumanAmongTheCandidatesFillsTheSeat) {
-  // Seat 17 open; the player and a computer apply; the two members who may
-  // act on its office like the computer better.
+  // Seat 17 open; the player and a computer apply; the members who may act
+  // on its office like the computer better.
   PlayerRecord* rival = Computer();
-  rival->Stand = 4;
-  gm_Players[me_slot].Stand = 4;
   const int type = amt_Slots[17].type;
-  std::vector<PlayerRecord*> members;
-  for (int k = 12; k <= 16; ++k) {
-    PlayerRecord* m = Computer();
-    Seat(k, m);
-    if (amt_MayActOn(m, type)) members.push_back(m);
-  }
+  const std::vector<PlayerRecord*> members = StageElection(rival);
   ASSERT_FALSE(members.empty());
-  for (PlayerRecord* m : members) {
-    gm_Opinion[rival->Slot][m->Slot] = 80;
-    gm_Opinion[me_slot][m->Slot] = -80;
-  }
-  amt_Slots[17].state = AMT_OPEN;
-  amt_Slots[17].applicants = 2;
-  gm_Players[me_slot].Amt3 = static_cast<uint8_t>(type);
-  rival->Amt3 = static_cast<uint8_t>(type);
+  Prefer(members, rival, &gm_Players[me_slot], 80);
   ASSERT_EQ(amt_HasSessionBusiness(4), 1);
   // The round end asks for the session because a human applied.
   ASSERT_EQ(amt_CheckSessionAgenda(), 1);
@@ -168,6 +203,28 @@
   for (int i = 0; i < 4; ++i) Step();
   EXPECT_EQ(gm_Players[me_slot].Amt3, 0);
   EXPECT_EQ(amt_CheckSessionAgenda(), 0);
+}
+
+TEST_F(CutSitzung, AnElectionThatTheHumanWinsSeatsHim) {
+  // The same applicants, but the members like the player better.
+  PlayerRecord* player = Plain(&gm_Players[me_slot]);
+  PlayerRecord* rival = Computer();
+  const int rival_office = rival->Amt;
+  const std::vector<PlayerRecord*> members = StageElection(rival);
+  ASSERT_FALSE(members.empty());
+  Prefer(members, player, rival, 80);
+  ASSERT_EQ(amt_HasSessionBusiness(4), 1);
+  CutsceneEntry e = Session();
+  EXPECT_EQ(cut_ExecCutscene(&e), 1);
+  EXPECT_EQ(cut_ChoiceRoundCount, 1);
+  EXPECT_EQ(Holder(17), me);
+  EXPECT_EQ(State(17), AMT_HELD);
+  EXPECT_EQ(player->Amt, amt_Slots[17].type);
+  EXPECT_EQ(rival->Amt, rival_office);
+  // Winner and loser alike have no application left.
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_EQ(player->Amt3, 0);
+  EXPECT_EQ(rival->Amt3, 0);
 }
 
 // The same session computed without display, as a machine that does not
